The password box of the login dialog always shows dots, so a user who is unsure of a keystroke can only empty the box and type again, or press 确认 and have a wrong attempt refused. Let the user look at the typed password on request, with the mouse or with F2 while the cursor is in that box. The dialog must still open with the password hidden. It should hide the password again when any of the three buttons is pressed or another window becomes active. A refused password must not be recoverable by undo.

The password box gets QLineEdit::Password in the constructor, and in the code I am looking at nothing switches that mode afterwards. Whatever the user types appears as dots until the dialog closes. The only way to check a doubtful character is to retype the whole password or to press 确认 and see what happens.

Pressing 确认 to find out has a price. LogONLogic keeps a Fail_Count and declares the outcome Ended for the fourth failure, where the program ends. In the Refused branch the dialog also clears the user name together with the password, so one mistyped character means filling in both boxes again. Being able to look before pressing the button removes much of that annoyance.

Take a user who types Abc123 and wonders whether Caps Lock was on. Today the box shows six dots, and F2 matches neither of the Enter keys at the top of the key handling, so it most probably has no effect in the line edit. With the new lines F2 toggles the action, the echo mode becomes QLineEdit::Normal and the box reads Abc123. A second F2 brings the six dots back, and text() returns Abc123 in both states.

For the mouse I use a checkable QAction in the trailing position of the line edit, because QLineEdit supports this directly and lays out its text around the icon. A separate check box would need its own place among controls that sit at fixed twip positions, and it would need a stop in the tab order. The cost of the action is a little text width inside the box, which I accept.

The header cannot gain a member with this change, so the action needs another way to be found. It is a child of the box and carries an object name, and showPasswordAction looks it up with findChild. The rest of the support code sits in the anonymous namespace, which is empty today. The public face of LogON therefore stays as it is, including Text1 and Command1.

The checked state of the action is the single source of truth. The toggled handler sets the echo mode, the icon and the text, whether the change comes from a click, from F2 or from the code that hides the password. The handler swaps the icon itself, because the small button inside a line edit may not draw a separate picture for the checked state. The text also serves as the tool tip, which is where the user learns about F2.

Input methods need some care. The constructor switches WA_InputMethodEnabled off right after setting the echo mode, and depending on the Qt version setEchoMode may compute that attribute anew. If it came back on, a Chinese input method could start composing in the password box as soon as the password is shown. The handler therefore sets the attribute to false after each change of mode, so the existing rule holds in both states.

Hiding the password again is as important as showing it. Command1_Click calls setChecked(false) before its switch, so the dots are back before confirm runs and before the SetODBC dialog opens. This matters for outcomes such as Damaged, where the logic shows a message and the dialog stays. Doing it once ahead of the switch covers the three buttons without repeating the call in each case.

The other moment is switching to another window. Qt passes WindowDeactivate on to the visible child widgets, and the event filter is already consulted for the password box, so the filter can react to it there without an override that the header would have to declare. The event is not consumed: after hiding the password, the function carries on to its remaining checks as for any other event.

There is a less obvious consequence in the Refused branch. QLineEdit::clear can leave the old text in the undo history, which does not matter while the box only ever works in Password mode, since undo there does not bring text back. Once the box can be in Normal mode, a user could show the password after a refusal, press Ctrl+Z and get the rejected text again. Setting an empty text with setText resets the history, so the password box uses that, while the user name keeps clear.

For the key itself I follow the existing style and handle F2 in eventFilter instead of giving the action a shortcut. A shortcut depends on the window being active and on the shortcut context, whereas the filter sees the key press directly and is easy to drive from a test. F2 is handled only when the watched object is Text1[1], so in the user name box it takes the same path as before. Auto-repeat is swallowed, because holding the key would otherwise make the password flicker.

Focus needs one small addition. The button inside the line edit should not take focus itself, so a click on the eye while the cursor is in the user name box would show the password but leave F2 and typing in the other box. I connect triggered to setFocus on the password box for that case. The signal triggered comes only from a real activation, so hiding the password from code through setChecked never moves the focus.

A test should first pin down that a new dialog has Text1[1] in Password mode and that F2 sent to it switches to Normal and back without changing text(). It should also send F2 to Text1[0] and see the password box unchanged. After showing the password it should check that WA_InputMethodEnabled is still false. Sending a WindowDeactivate event to the box must restore Password mode.

For the buttons, a test can show the password and call Command1_Click(1) with the end-program handler replaced, then expect Password mode. For a refused attempt, which probably needs a prepared database, it should expect both boxes empty, the focus request on the user name, and isUndoAvailable false on the password box even after F2. The drawn eye needs only a glance by hand at normal and high scaling, since nothing depends on its exact pixels.

@@ -2,7 +2,8 @@
  * Login dialog with two boxes and three buttons, drawn over a gradient. All the work is passed to
  * LogONLogic. The constructor sets the logic's hooks before Form_Load, and Command1_Click turns
  * the outcome of confirm into accepting the dialog, clearing the boxes or nothing. 取消 and the
- * close box end the program through endProgram(0).
+ * close box end the program through endProgram(0). The eye in the password box, or F2 there, shows
+ * the typed password; pressing a button or changing to another window hides it again.
  */
 #include "shell/LogON.h"
 #include "platform/ui/Twips.h"
@@ -15,6 +16,7 @@
 #include "shell/Runtime.h"
 #include "shell/SetODBC.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,7 +26,57 @@
 
 namespace shell {
 
-namespace {} // namespace
+namespace {
+
+// Object name under which the password box keeps its eye.
+const char kShowPassword[] = "showPassword";
+
+// An open eye; struck out while the password is shown, as a click then hides it.
+QIcon eyeIcon(bool struckOut) {
+    const QColor ink(70, 90, 120);
+    // Drawn at twice the usual icon size, so that it stays clear on scaled screens.
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 2.5));
+    p.drawEllipse(QRectF(3, 8, 26, 16));
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (struckOut)
+        p.drawLine(QPointF(5, 27), QPointF(27, 5));
+    p.end();
+    return QIcon(picture);
+}
+
+// The text is also the tool tip of the eye.
+QString eyeText(bool shown) {
+    return shown ? QStringLiteral("隐藏密码（F2）") : QStringLiteral("显示密码（F2）");
+}
+
+// Puts the eye into the password box. Its checked state decides whether the password is shown.
+void addShowPassword(QLineEdit* box) {
+    auto* eye = new QAction(eyeIcon(false), eyeText(false), box);
+    eye->setObjectName(QLatin1String(kShowPassword));
+    eye->setCheckable(true);
+    box->addAction(eye, QLineEdit::TrailingPosition);
+
+    QObject::connect(eye, &QAction::toggled, box, [box, eye](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // A change of the echo mode may switch input methods on again.
+        box->setAttribute(Qt::WA_InputMethodEnabled, false);
+        eye->setIcon(eyeIcon(shown));
+        eye->setText(eyeText(shown));
+    });
+    // Only a click on the eye moves the focus; hiding the password from code does not.
+    QObject::connect(eye, &QAction::triggered, box, [box]() { box->setFocus(); });
+}
+
+QAction* showPasswordAction(const QLineEdit* box) {
+    return box->findChild<QAction*>(QLatin1String(kShowPassword));
+}
+
+} // namespace
 
 LogON::LogON(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -55,6 +107,7 @@
     Text1[1]->setEchoMode(QLineEdit::Password);
     // Input methods are switched off in the password box.
     Text1[1]->setAttribute(Qt::WA_InputMethodEnabled, false);
+    addShowPassword(Text1[1]);
 
     const char* captions[3] = {"确认", "取消", "【设置】"};
     const int lefts[3] = {1800, 2856, 600};
@@ -85,6 +138,10 @@
 }
 
 void LogON::Command1_Click(int index) {
+    // The buttons can bring up messages and other dialogs: the password does not stay readable
+    // behind them.
+    showPasswordAction(Text1[1])->setChecked(false);
+
     switch (index) {
     case 0: {
         const auto outcome = logic.confirm(Text1[0]->text(), Text1[1]->text());
@@ -95,7 +152,9 @@
             accept();
         } else if (outcome == LogONLogic::Outcome::Refused) {
             Text1[0]->clear();
-            Text1[1]->clear();
+            // setText also empties the undo history, which clear would keep: undo works in the
+            // box while the password is shown.
+            Text1[1]->setText(QString());
             Text1[0]->setFocus();
         }
         break;
@@ -123,9 +182,20 @@
 }
 
 bool LogON::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in a box moves on as Tab would; Enter and Escape go no further.
+    // The box is told when its window stops being the active one; the password is hidden then.
+    if (event->type() == QEvent::WindowDeactivate && watched == Text1[1])
+        showPasswordAction(Text1[1])->setChecked(false);
+
+    // Enter in a box moves on as Tab would; Enter and Escape go no further. F2 in the password
+    // box shows or hides the password.
     if (event->type() == QEvent::KeyPress && (watched == Text1[0] || watched == Text1[1])) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() == Qt::Key_F2 && watched == Text1[1]) {
+            // A key held down counts once.
+            if (!ke->isAutoRepeat())
+                showPasswordAction(Text1[1])->toggle();
+            return true;
+        }
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             (watched == Text1[0] ? static_cast<QWidget*>(Text1[1]) : Command1[0])->setFocus();
             return true;
